When a test scripts too few clock readings, the simulated clock repeats the last one for as long as it is asked. A program that waits for a later tick then never returns, and the test hangs without a word. A script with no readings is worse, because reading the clock then indexes an empty vector.

In both cases the test program should end by itself with a message on standard error that says what is wrong with the script and how far the program got. Scripts that work today, including those that repeat their last reading for a while, must keep giving the same readings.

The simulated clock returns `scripted[at].ticks` and moves `at` forward once an entry has been returned `times` times, but only while `at + 1 < scripted.size()`. At the last entry that condition is false forever, so `at` stays put, `returned` keeps growing, and every further call returns the same tick value. This repetition is intended, and the declared contract of the clock says so, so I do not want to take it away.

The trouble is what the repetition does to a program that waits for time to pass. The workload measures a calibration span of `CALIBRATION_TICKS`, which is 92 ticks, and probably does so by reading the clock until that span is over. If the script ends before the span does, the clock stands still and the loop has no way out. The test author then sees a test that never finishes, with nothing that points at the script.

The second case is a script without readings. Both `ticks_at_next` and `rawclock` index `scripted[at]` with `at` at 0 and no check, so an empty vector is read out of bounds. In practice that is probably a crash, but the language promises nothing, and a crash does not mention the script either. Both cases are the same kind of mistake, a script that cannot carry the program on, so they deserve the same treatment.

For the exhausted script I need a count of how many readings went past its end. No new state is required for this: at the last entry, `returned` minus that entry's `times` is exactly that number. `readings_past_script` computes it, and gives 0 when the entry is not the last or has not yet been used up. I compare before subtracting, because both values are unsigned and a difference below zero would wrap to a huge count.

The limit has to tell a harmless repetition from a hopeless one. I choose 1000000000 readings past the end. The existing tests mostly compare `sim::reads()` with the number of readings they scripted, so they should not go past the end by anything like that. A long calibration written with `script_repeated` is not affected by the limit, because its `times` belong to the script and are not counted. A much smaller limit would end a stuck test sooner, but it could also cut off a test that leans on the repetition on purpose.

Take `sim::script({7, 50})` and a program that waits for 92 ticks. Under the present lines the first call returns 7, the second returns 50, and every later call returns 50 as well, so only 43 ticks ever pass and the wait never ends. Under the new lines the first two calls return the same values, and the next 1000000000 calls still return 50. The call after those, number 1000000003, finds 1000000001 readings past the script and ends the program. The message gives the script's end as `7 x 1, 50 x 1` and says that 43 ticks have passed, which makes the missing ticks plain.

With `sim::script({})` the present lines read `scripted[0]` of an empty vector on the first call. The new lines go through `next_scripted`, which finds the vector empty and ends the program with the message that the script has no readings to give. I place this check where a reading is taken rather than where the script is set, so a test that sets an empty script and never needs a scripted reading is left alone. `ticks_at_next` uses the same accessor, so a caller that computes the time of the coming reading gets the same explanation.

For ending the program I considered throwing an exception, which would let a test framework fail one test and go on with the next. However, the exception would have to pass through the workload's own code, and whether that code is built to let exceptions through still has to be checked. `std::abort` works in either case. The price is that the remaining tests of that executable do not run, which I accept because today a hang keeps them from running too.

Returning a made-up later tick to release the loop would also end the hang, but I reject it. The program would go on with a time that nobody scripted, and the test could fail later for a reason that has nothing to do with its cause, or even pass.

The message should help in a table of cases, where one test function sets many scripts in turn. I therefore print the last four entries of the script, each with its ticks and its `times`, and a leading `...` when there are more. I also print how many clock readings were asked for, how many ticks have passed and how many times `time_stamps()` was called, since the last number hints at the phase the program was in. The tick count is a `double`, so I convert it to an integer first. Otherwise the stream would round a large value to six significant digits.

The order inside `rawclock` matters a little. The check for an exhausted script comes after `ticks_so_far` and `last_reading` are updated, so the message describes the clock as of the final call. It sits in the `else` branch of the step to the next entry, so it runs only when no step is taken. The returned tick value is computed exactly as before, which keeps the sequence of readings the same up to the limit.

A death test should pin down the empty script, matching the text about having no readings, because it ends on the first call. A second one can script two readings, loop on `rawclock`, and match the text about the script having run out, although it has to make a billion calls and belongs among the slow tests. A cheap ordinary test is also worthwhile: script `{7, 50}`, read five times, and expect 7 followed by four times 50, so that the permitted repetition stays covered.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "sim_clock.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "kernels.h"
 #include "platform/ticks.h"
 
 namespace {
+
+// How many times the last reading may come back beyond the script. A program
+// that reads on after that waits for a tick that the script does not have, and
+// would wait forever.
+constexpr std::size_t MOST_PAST_SCRIPT = 1000000000;
 
 std::vector<sim::Repeated> scripted{{0, 1}};
 // The reading that comes next: its place in the script and how often it has
@@ -25,9 +33,54 @@
 std::uint32_t last_reading = 0;
 bool read_yet = false;
 
+// The last entries of the script, each as its ticks and how many times it is
+// returned: in a table of cases they tell which one was running.
+std::string script_end() {
+  constexpr std::size_t SHOWN = 4;
+  const std::size_t first =
+      scripted.size() > SHOWN ? scripted.size() - SHOWN : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < scripted.size(); ++i) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(scripted[i].ticks) + " x " +
+            std::to_string(scripted[i].times);
+  }
+  return text;
+}
+
+// Ends the test program, saying what is wrong with the script and how far the
+// program had come.
+[[noreturn]] void give_up_on_script(const char *why) {
+  std::cerr << "sim_clock: " << why
+            << "\n  end of the script (ticks x times): " << script_end()
+            << "\n  clock readings asked for: " << total
+            << "\n  ticks since the script began: "
+            << static_cast<std::uint64_t>(ticks_so_far)
+            << "\n  calls of time_stamps(): " << time_stamps_reads.size()
+            << '\n';
+  std::abort();
+}
+
+// The script's entry for the reading that comes next.
+const sim::Repeated &next_scripted() {
+  if (scripted.empty()) {
+    give_up_on_script("the script has no readings to give");
+  }
+  return scripted[at];
+}
+
+// How many times the last reading has come back beyond the script.
+std::size_t readings_past_script() {
+  const bool last = at + 1 == scripted.size();
+  const std::size_t times = scripted[at].times;
+  return last && returned > times ? returned - times : 0;
+}
+
 // The scripted ticks of the reading that comes next, from the last one.
 double ticks_at_next() {
-  const std::uint32_t next = scripted[at].ticks;
+  const std::uint32_t next = next_scripted().ticks;
   return read_yet ? ticks_so_far + static_cast<std::uint32_t>(next - last_reading)
                   : 0;
 }
@@ -83,13 +136,15 @@
 
 std::uint32_t rawclock() {
   ++total;
-  const std::uint32_t ticks = scripted[at].ticks;
+  const std::uint32_t ticks = next_scripted().ticks;
   ticks_so_far = ticks_at_next();
   last_reading = ticks;
   read_yet = true;
   if (++returned >= scripted[at].times && at + 1 < scripted.size()) {
     ++at;
     returned = 0;
+  } else if (readings_past_script() > MOST_PAST_SCRIPT) {
+    give_up_on_script("the script ran out, and the clock is still being read");
   }
   return ticks;
 }
